A first-request hook that throws an HttpError currently chooses the reply itself. With a 404, a request for a perfectly good path is answered 404 with the hook's message, and only a debug record remains, although a failing hook is documented to give a 500. Whatever a hook throws should be answered 500 and logged as an error saying which hook failed, by position, with its cause.

A handler that returns an impossible status should be treated as a failure too: same log form with a trace, and that trace in the debug-mode reply instead of the generic text. Handlers that throw keep today's answers.

The first-request hooks run inside the same try block in dispatch() as the route lookup and the handler call. The comment there says that a failing hook becomes a response like a failing handler. For a std::runtime_error that is harmless, because both end in failure() with a 500. For an HttpError it is wrong, because the catch clause for that type cannot tell who threw it.

The header's contract for before_first_request() says that a hook that throws fails the request it ran for with a 500. An HttpError is meant for handlers, which know the request and can sensibly choose a status for it. A hook knows nothing of the request that happens to arrive first, so a status it throws says nothing true about that request.

Take three hooks where the second throws HttpError(404, "no printer"), and a first request GET /hw_proxy/hello. Today run_first_request_hooks() lets the exception through, and the HttpError clause sees 404, which is neither 500 or more nor outside 100 to 599. It therefore logs "GET /hw_proxy/hello answered 404: no printer" at debug level and returns a 404 with the body "no printer". The page concludes that the path does not exist, and the log at ordinary levels stays silent about a start-up step that keeps failing.

With the new code the same request gets a 500 with "Internal Server Error", and an error record is written. Its trace starts with "tillport::Error: first-request hook 2 of 3 failed", followed by the stack and then "Caused by: " with the HttpError and its message. next_hook_ still stays at 1, so the next request resumes with the second hook, as it does now.

The way to get there is to wrap whatever a hook throws at the point where it is called. run_hook() catches a std::exception and uses std::throw_with_nested with an Error that names the hook. This is the convention base/error.h describes for a layer that turns a lower failure into its own, and describe_trace() already follows such chains. The nested type derives from Error and not from HttpError, so it passes the HttpError clause and lands in the general one.

I considered a second try block around run_first_request_hooks() in dispatch() that catches HttpError and forces the status to 500. That does not work well with failure(), which looks at the dynamic type of the exception and keeps a thrown 503. Its signature is declared in the header, so I would have to make a new exception in any case. Wrapping at the call also has the position at hand, which dispatch() does not have.

A hook may also throw something that is not an exception, such as an int. describe_trace() cannot show such a cause, since direct_cause() returns null for it. run_hook() therefore handles that case separately and puts the text "a failure that is not an exception" into its own message. The final catch clause in dispatch() already uses that text for handlers, so I make it a shared constant, kNotAnException, and the two cannot drift apart.

The second gap concerns the status check in handle(). When a handler returns a status below 100 or above 599, handle() logs one line and replaces the response with the generic 500 text. It does this after dispatch() has finished, so failure() is never involved. The header says that a 500 reply carries the failure's trace in debug mode, but this one does not.

Take a handler on GET /x that returns status 700 while debug mode is on. Today the client reads "Internal Server Error" and must go to the log to learn more. With the check made in call_handler(), the impossible status is thrown as an Error, and failure() answers 500 with a trace beginning "tillport::Error: handler of GET /x answered the invalid status 700". With debug mode off the client still gets 500 and "Internal Server Error", exactly as before.

The log changes form in that case, and I want to be deliberate about it. There is still a single error record, but it now opens with "uncaught failure answering GET /x", and the trace follows. I keep the present sentence word for word as the Error's message, so anyone searching the log for "answered the invalid status 700" still finds it. The stack in that trace shows where the status is checked and not the handler's own return, which is why the message has to name the method and path.

Moving the check out of handle() is safe only if nothing else can hand it a bad status. The other answers of dispatch() near the handler call use the fixed codes 204 and 405, and a thrown HttpError reaches text_response() directly only with a status from 100 to 499. failure() returns either a chosen status from 500 to 599 or plain 500. The preflight answer comes from the cross-origin layer, which documents 204 for it. The handler is thus the one source of an arbitrary number, and checking its response where it arrives covers the case.

The range tests appear in three places today, written out each time: in handle(), in the HttpError clause and in failure(). Since I touch all three, I give them names, is_http_status() and is_server_error(), with the bounds unchanged: 100 and 599 are still accepted, 99 and 600 are not. failure() gets chosen_server_error(), which returns the HttpError when its status is a 5xx and null otherwise. A handler that throws HttpError(503, "busy") still answers 503 with "busy", and a thrown 700 still becomes a 500 with the generic text.

The locking needs no change. The wrapping happens while hooks_mutex_ is held, just as the hook call does now, and the MutexLock releases it when the nested exception leaves the function. hooks_done_ is stored only after the loop has finished, so a failed hook cannot mark the work as done. The strings for the message are built only on failure, and later requests still take the fast path without the lock.

Tests should pin down a hook that throws HttpError(404) and one that throws HttpError(503): both give 500 with the generic body, and the error record contains "first-request hook 1 of 1 failed" and the original message. A further case should throw an int from a hook, and another should fail the second of three hooks once and check that the first does not run again. For handlers, a returned 700 should give the trace in debug mode and the generic text otherwise, with the handler's own headers gone in both. Cases with a thrown 404 and 503 from a handler guard the answers that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests by looking up the exact path among the registered routes and calling the
  * handler found there. A request passes through handle() to dispatch(), which runs the
- * first-request hooks, picks the route and turns exceptions into responses; handle() then checks
- * the status and adds cross-origin headers. Routes and settings are read without a lock, so they
+ * first-request hooks, picks the route, checks the status its handler answers and turns failures
+ * into responses; handle() then adds cross-origin headers. A handler may choose the status of its
+ * failure by throwing HttpError; a hook may not, since it knows nothing of the request it happens
+ * to run for. Routes and settings are read without a lock, so they
  * must be in place before requests arrive on other threads. Hooks alone are guarded, because
  * several first requests may come at once.
  */
@@ -21,6 +23,14 @@
 logging::Logger& app_log() { return logging::get_logger("tillport"); }
 
 constexpr const char* kInternalError = "Internal Server Error";
+
+// Stands in the trace for something thrown that has no type or message to show.
+constexpr const char* kNotAnException = "a failure that is not an exception";
+
+// Whether a response can be sent with this status at all.
+constexpr bool is_http_status(int status) { return status >= 100 && status <= 599; }
+
+constexpr bool is_server_error(int status) { return status >= 500 && status <= 599; }
 
 // Compares exactly, letter case included.
 bool lists(const std::vector<std::string>& methods, std::string_view method) {
@@ -45,6 +55,41 @@
   return text;
 }
 
+// Runs the first-request hook at position `number` (from 1) of `count`. Whatever it throws leaves
+// here as an Error that names the hook and keeps the failure as its cause. An HttpError is thereby
+// no longer one to the caller, so its status does not become the answer to an unrelated request.
+void run_hook(const std::function<void()>& hook, std::size_t number, std::size_t count) {
+  const auto failed = [&] {
+    return "first-request hook " + std::to_string(number) + " of " + std::to_string(count) +
+           " failed";
+  };
+  try {
+    hook();
+  } catch (const std::exception&) {
+    std::throw_with_nested(Error(failed()));
+  } catch (...) {
+    // A trace cannot show such a cause, so the message has to mention it.
+    throw Error(failed() + ": " + kNotAnException);
+  }
+}
+
+// Calls the handler and checks the status it answers. An impossible one is thrown as an Error, to
+// be logged and answered like any other failure; the handler's headers and body are dropped.
+Response call_handler(const Handler& handler, const Request& request) {
+  Response response = handler(request);
+  if (!is_http_status(response.status)) {
+    throw Error("handler of " + request.method + " " + request.path +
+                " answered the invalid status " + std::to_string(response.status));
+  }
+  return response;
+}
+
+// The failure as an HttpError with a 5xx status of its own, or null when it chose none.
+const HttpError* chosen_server_error(const std::exception& error) {
+  const auto* own = dynamic_cast<const HttpError*>(&error);
+  return own && is_server_error(own->status()) ? own : nullptr;
+}
+
 }  // namespace
 
 App::App() = default;
@@ -63,7 +108,8 @@
 bool App::has_route(std::string_view path) const { return routes_.find(path) != routes_.end(); }
 
 // Must be called before the first request: once all hooks have run, the done flag is set and the
-// list is not looked at again.
+// list is not looked at again. A failure is logged with the hook's position in this list, counted
+// from 1.
 void App::before_first_request(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
 
 void App::set_cors_origins(std::string origins) { cors_ = CorsPolicy(origins); }
@@ -75,10 +121,11 @@
   // hooks wrote, and skips the lock.
   if (hooks_done_.load(std::memory_order_acquire)) return;
   MutexLock lock(hooks_mutex_);
-  // If the second of three hooks throws, next_hook_ stays at 1. That request gets an error
-  // response, and the next one resumes with the second hook without repeating the first.
+  // If the second of three hooks throws, next_hook_ stays at 1. That request is answered 500, and
+  // the next one resumes with the second hook without repeating the first.
   while (next_hook_ < hooks_.size()) {
-    hooks_[next_hook_]();  // on failure next_hook_ stays: it is tried again next time
+    // On failure next_hook_ stays: the hook is tried again next time.
+    run_hook(hooks_[next_hook_], next_hook_ + 1, hooks_.size());
     ++next_hook_;
   }
   hooks_done_.store(true, std::memory_order_release);
@@ -86,12 +133,6 @@
 
 Response App::handle(const Request& request) const {
   Response response = dispatch(request);
-  if (response.status < 100 || response.status > 599) {
-    app_log().error("handler of " + request.method + " " + request.path +
-                    " answered the invalid status " + std::to_string(response.status));
-    // Replaces the whole response, so the handler's headers and body go too.
-    response = text_response(500, kInternalError);
-  }
   // A preflight's answer already carries its cross-origin headers.
   const bool decorated =
       std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
@@ -113,7 +154,8 @@
 
 Response App::dispatch(const Request& request) const {
   try {
-    // Inside the try, so a failing hook becomes a response like a failing handler.
+    // Inside the try, so a failing hook becomes a response too: always a 500, because run_hook()
+    // lets no HttpError through.
     run_first_request_hooks();
     const auto found = routes_.find(request.path);
     if (found == routes_.end()) return text_response(404, "Not Found");
@@ -126,7 +168,7 @@
     // A route that lists OPTIONS handles plain OPTIONS requests itself; for others the answer is
     // made below.
     if (lists(route.methods, request.method)) {
-      return route.handler(request);
+      return call_handler(route.handler, request);
     }
     Response response;
     if (request.method == "OPTIONS") {
@@ -139,9 +181,9 @@
     response.headers.emplace_back("Allow", joined(answered_methods(route.methods)));
     return response;
   } catch (const HttpError& e) {
-    // A thrown 404 is an ordinary answer, logged at debug level with its message sent to the
-    // client. A 503, or an impossible status such as 700, is logged as a failure.
-    if (e.status() >= 500 || e.status() < 100 || e.status() > 599) return failure(request, e);
+    // A 404 thrown by a handler is an ordinary answer, logged at debug level with its message sent
+    // to the client. A 503, or an impossible status such as 700, is logged as a failure.
+    if (!is_http_status(e.status()) || is_server_error(e.status())) return failure(request, e);
     app_log().debug(request.method + " " + request.path + " answered " +
                     std::to_string(e.status()) + ": " + e.what());
     return text_response(e.status(), e.what());
@@ -149,7 +191,7 @@
     return failure(request, e);
   } catch (...) {
     // The Error is made here, so its stack shows this place and not the original throw.
-    return failure(request, Error("a failure that is not an exception"));
+    return failure(request, Error(kNotAnException));
   }
 }
 
@@ -159,15 +201,15 @@
   if (!logged.empty() && logged.back() == '\n') logged.remove_suffix(1);
   app_log().error("uncaught failure answering " + request.method + " " + request.path + "\n" +
                   std::string(logged));
-  // A handler may choose a 5xx status of its own, with a message for the client.
-  const auto* own = dynamic_cast<const HttpError*>(&error);
-  // A thrown 503 keeps its status and message. A thrown 700, or another exception type, becomes
-  // 500 with the general text.
-  const bool chosen = own && own->status() >= 500 && own->status() <= 599;
-  const int status = chosen ? own->status() : 500;
-  // In debug mode the client receives the exception's type, message and any stack.
+  // A handler may choose a 5xx status of its own, with a message for the client: a thrown 503
+  // keeps both. A thrown 700, an invalid status returned by a handler, a failed hook or another
+  // exception type becomes 500 with the general text.
+  const HttpError* chosen = chosen_server_error(error);
+  const int status = chosen ? chosen->status() : 500;
+  // In debug mode the client receives the exception's type, message and any stack, and the same
+  // for each cause.
   if (debug_) return text_response(status, trace);
-  return text_response(status, chosen ? own->what() : kInternalError);
+  return text_response(status, chosen ? chosen->what() : kInternalError);
 }
 
 }  // namespace tillport::http
